When a test's world is set up or driven wrongly, the failure says too little. If the content lacks several assets that CommonWorld needs, or holds a field of the wrong type, the constructor or Build stops at the first one, so a content rename is tracked down one test run at a time. HandBackend::Answer is worse, because calling it with no request waiting is undefined behaviour. Each of these two set-up steps should report all the assets it cannot use in one ZbException, and Answer should throw a ZbException that says nothing was waiting.

Build fills the model through data.Table, data.Field and data.Language, one name per line. Each of these look-ups throws a ZbException when the name has no asset, and the typed Field also throws when the field has another type. The first bad name therefore ends Build, and the names after it are never examined. The constructor has the same shape for the four starting values PlayerCoins, PlayerSpins, PlayerLevel and PlayerXp.

That is reasonable for game code that needs one asset, but Build needs seventeen: seven tables, nine fields and one language. A rename in the content usually touches a related group, such as the LevelUp fields. Whoever makes the rename then sees one name, corrects it, runs again and sees the next. Every test that calls Build fails with the same single name, so the other failures add no information.

Answer has a different fault with a similar effect on the reader. It moves pending.front() out and then calls pop_front() without looking at the size. The comment above it admits that front() on an empty deque is undefined. A controller that does not send the request a test expects therefore leads to a crash or to garbage, when that missing request is exactly what the test ought to report.

I want both faults to end in an exception that tells the test author what to mend. ZbException is the right type, because DataAssets already throws it for a bad look-up, so the kind of failure that comes out of the constructor and Build stays the same. Only the text changes: it now starts with the step that failed and can hold several names.

For the content I add a small local class, ContentLookup, which wraps a const DataAssets. Its Table, Language and Field functions return a pointer when the asset fits. When it does not, they record a sentence about it and return null. RequireAll then throws once if anything was recorded, joining the sentences with semicolons, and returns quietly if nothing was.

One alternative is to keep the calls as they are and catch the ZbException around each of them. That would use exceptions for ordinary control flow and would mean copying message text out of one exception into another. DataAssets already offers HasTable, HasField and HasLanguage, so asking first is simpler. For the type of a field I use the same dynamic_cast that the typed DataAssets::Field uses, and I word the mismatch the same way with TypeDisplayName.

Another alternative is a list of required names that is checked before the wiring begins. Then each name would stand twice, once in the list and once in the assignment, and the two would drift apart when a model member is added. With ContentLookup the assignment itself is the requirement, so a new line in Build is covered without further work.

The price is that null pointers exist for a short while. In Build the model's members may be null between the first failed look-up and RequireAll, so RequireAll has to come directly after the last content look-up. Only plain assignments stand between the two, so nothing dereferences a null there. In the constructor I fetch the four pointers first, call RequireAll, and only then call SetValue, because SetValue on a null pointer would be a new bug of my own.

Take content without AdsRewardTable and without the field LevelUpXpReq as an example. Under the present lines, data.Table("AdsRewardTable") throws at once and LevelUpXpReq is never mentioned. Under the new lines the message is "CommonWorld::Build cannot use the content: no data table AdsRewardTable; no data field LevelUpXpReq". A PlayerSpins field declared as DataFieldString is reported by the constructor in the same way, with both the actual and the wanted type named.

With complete content, nothing changes for a test. The pointers come from the same DataAssets object and have the same types as before, so the model still shares its fields with the world's data. The starting values are still "1000", 30, 1 and 0, set in the same order, and the expected totals that the comment derives from them still hold. A fault that the content loader itself finds is still thrown by LoadDataAssets, before any of my look-ups.

For Answer I check pending.empty() first and throw before anything is taken from the queue. Returning silently would be wrong, since the test would carry on and fail later on some unrelated value. Replacing front() with at(0) would avoid the undefined behaviour, but its std::out_of_range would say nothing about backend requests. The message instead contains the answer as JSON and the last entry of the requests log, which usually shows how far the code under test got.

The controller tests, for instance, answer with {"claimedBonusId", 3}. If no request is waiting and the log's last entry is dailyLoginRequest, the present code reads from an empty deque. The new code throws "Answer {"claimedBonusId":3}: no request is waiting, the log ends with dailyLoginRequest". The log may be empty as well, because requests is a public vector that a test can clear, so that case needs its own wording and must not call back(). When a request is waiting, the callback still leaves the queue before it runs.

Two comments have to follow the behaviour. The one above Answer must no longer call the empty case undefined, and the comment at the head of the file should mention that such mistakes end in a ZbException, since that is where a test author reads what the world promises. I also include the two foundation headers directly, because this code now uses ZbException and TypeDisplayName by name.

A test for Answer can use a HandBackend on its own: call Answer on a fresh one and expect a ZbException, then make a request and check that its callback still gets the answer. For the content, data is a public member of CommonWorld, so a test can replace it with an empty DataAssets before Build and expect one ZbException that contains, say, both AdsRewardTable and LanguageData. Those are the first and the last names that Build looks up, so finding both in one message shows that the whole list is examined.

@@ -5,11 +5,15 @@
  * CommonWorld's constructor loads the content and sets the player's starting values; Build has to
  * follow before model, controller or view is used, because they are null until then. The model
  * holds pointers to the world's fields and flags, so the tests and the domain work on the same
- * values.
+ * values. Content that lacks what the world needs, and an answer given when no request waits, end in
+ * a ZbException that says what is wrong, so a mistake in the set-up is not taken for one in the
+ * domain.
  */
 #include "tests/common/common_test_support.h"
 
 #include "data/content_loader.h"
+#include "foundation/printed_form.h"
+#include "foundation/zb_exception.h"
 #include "online/backend_connector.h"
 #include "platform/scene.h"
 #include "services/audio_manager.h"
@@ -18,8 +22,12 @@
 namespace common_test {
 
 using namespace Zorbel::Platform;
+using Zorbel::Base::ZbException;
+using Zorbel::Data::DataAssets;
 using Zorbel::Data::DataFieldInt;
 using Zorbel::Data::DataFieldString;
+using Zorbel::Data::DataTable;
+using Zorbel::Data::LanguageData;
 using Zorbel::Online::BackendConnector;
 using Zorbel::Online::JsonObject;
 
@@ -53,8 +61,13 @@
 }
 
 // The callback leaves the queue before it runs, so it may make a new request without disturbing
-// the one being answered. A request must be waiting: front() on an empty deque is undefined.
+// the one being answered. With no request waiting it throws and names the last one logged, which
+// shows how far the code under test came.
 void HandBackend::Answer(const JsonObject& answer) {
+  if (pending.empty()) {
+    const std::string log = requests.empty() ? "the log is empty" : "the log ends with " + requests.back();
+    throw ZbException("Answer " + answer.dump() + ": no request is waiting, " + log);
+  }
   auto callback = std::move(pending.front());
   pending.pop_front();
   callback(answer);
@@ -81,6 +94,58 @@
       [picked](Zorbel::Task::CancelTokenPtr) -> Zorbel::Task::ZbAsync<Zorbel::Ads::ShowAdResult> { co_return picked; });
 }
 
+namespace {
+// Looks up the content assets that the world needs. A name that does not fit answers null and is
+// noted, so that one failure can name every such asset. Use no answer before RequireAll has passed.
+class ContentLookup {
+ public:
+  explicit ContentLookup(const DataAssets& data) : _data(data) {}
+
+  DataTable* Table(const std::string& name) {
+    if (_data.HasTable(name)) return &_data.Table(name);
+    _faults.push_back("no data table " + name);
+    return nullptr;
+  }
+
+  LanguageData* Language(const std::string& name) {
+    if (_data.HasLanguage(name)) return &_data.Language(name);
+    _faults.push_back("no language " + name);
+    return nullptr;
+  }
+
+  template <class FieldType>
+  FieldType* Field(const std::string& name) {
+    if (!_data.HasField(name)) {
+      _faults.push_back("no data field " + name);
+      return nullptr;
+    }
+    auto& field = _data.Field(name);
+    auto* typed = dynamic_cast<FieldType*>(&field);
+    if (typed == nullptr) {
+      _faults.push_back("data field " + name + " is a " + Zorbel::Base::TypeDisplayName(typeid(field)) +
+                        ", not a " + Zorbel::Base::TypeDisplayName(typeid(FieldType)));
+    }
+    return typed;
+  }
+
+  // Throws one ZbException listing all that was noted; `step` is what needed the assets.
+  void RequireAll(const std::string& step) const {
+    if (_faults.empty()) return;
+    std::string message = step + " cannot use the content";
+    const char* separator = ": ";
+    for (const std::string& fault : _faults) {
+      message += separator + fault;
+      separator = "; ";
+    }
+    throw ZbException(message);
+  }
+
+ private:
+  const DataAssets& _data;
+  std::vector<std::string> _faults;
+};
+}  // namespace
+
 CommonWorld::CommonWorld(const std::filesystem::path& folder) {
   EngineSettings settings;
   settings.dataFolder = folder.empty() ? _freshFolder.path() : folder;
@@ -88,12 +153,18 @@
   settings.seed = 3;
   _engine = std::make_unique<Engine>(settings);
   data = Zorbel::Data::ContentLoader::LoadDataAssets(ZORBEL_CONTENT_DIR);
+  ContentLookup content(data);
+  auto* coins = content.Field<DataFieldString>("PlayerCoins");
+  auto* spins = content.Field<DataFieldInt>("PlayerSpins");
+  auto* level = content.Field<DataFieldInt>("PlayerLevel");
+  auto* xp = content.Field<DataFieldInt>("PlayerXp");
+  content.RequireAll("CommonWorld");
   // Expected totals in the tests build on these values: 1000 coins plus rewards of 280 and 300
   // make 1580. Coins are text because a total may outgrow the integer types.
-  data.Field<DataFieldString>("PlayerCoins").SetValue("1000");
-  data.Field<DataFieldInt>("PlayerSpins").SetValue(30);
-  data.Field<DataFieldInt>("PlayerLevel").SetValue(1);
-  data.Field<DataFieldInt>("PlayerXp").SetValue(0);
+  coins->SetValue("1000");
+  spins->SetValue(30);
+  level->SetValue(1);
+  xp->SetValue(0);
   ZorbelManagers::Of(_engine->scene()).AdsManager = ads;
   CommonV::SceneReady = false;
 }
@@ -114,23 +185,26 @@
 void CommonWorld::Build() {
   auto& root = _engine->scene().CreateGameObject("Common");
   model = &root.AddComponent<CommonM>();
-  model->AdsRewardTable = &data.Table("AdsRewardTable");
-  model->RateGamePlayerLevel = &data.Field<DataFieldInt>("RateGamePlayerLevel");
-  model->PlayerCoins = &data.Field<DataFieldString>("PlayerCoins");
-  model->PlayerXp = &data.Field<DataFieldInt>("PlayerXp");
-  model->PlayerLevel = &data.Field<DataFieldInt>("PlayerLevel");
-  model->PlayerId = &data.Field<DataFieldString>("PlayerId");
-  model->PlayerSpins = &data.Field<DataFieldInt>("PlayerSpins");
-  model->LevelUpTable = &data.Table("LevelUpTable");
-  model->LevelUpXpReq = &data.Field<DataFieldInt>("LevelUpXpReq");
-  model->LevelUpLv = &data.Field<DataFieldInt>("LevelUpLv");
-  model->LevelUpRewardGroupId = &data.Field<DataFieldInt>("LevelUpRewardGroupId");
-  model->RewardGroupTable = &data.Table("RewardGroupTable");
-  model->RewardItemTable = &data.Table("RewardItemTable");
-  model->BuildingTypeUnlockTable = &data.Table("BuildingTypeUnlockTable");
-  model->BlockUnlockTable = &data.Table("BlockUnlockByLvlTable");
-  model->DailyLoginTable = &data.Table("DailyLoginTable");
-  model->Language = &data.Language("LanguageData");
+  ContentLookup content(data);
+  model->AdsRewardTable = content.Table("AdsRewardTable");
+  model->RateGamePlayerLevel = content.Field<DataFieldInt>("RateGamePlayerLevel");
+  model->PlayerCoins = content.Field<DataFieldString>("PlayerCoins");
+  model->PlayerXp = content.Field<DataFieldInt>("PlayerXp");
+  model->PlayerLevel = content.Field<DataFieldInt>("PlayerLevel");
+  model->PlayerId = content.Field<DataFieldString>("PlayerId");
+  model->PlayerSpins = content.Field<DataFieldInt>("PlayerSpins");
+  model->LevelUpTable = content.Table("LevelUpTable");
+  model->LevelUpXpReq = content.Field<DataFieldInt>("LevelUpXpReq");
+  model->LevelUpLv = content.Field<DataFieldInt>("LevelUpLv");
+  model->LevelUpRewardGroupId = content.Field<DataFieldInt>("LevelUpRewardGroupId");
+  model->RewardGroupTable = content.Table("RewardGroupTable");
+  model->RewardItemTable = content.Table("RewardItemTable");
+  model->BuildingTypeUnlockTable = content.Table("BuildingTypeUnlockTable");
+  model->BlockUnlockTable = content.Table("BlockUnlockByLvlTable");
+  model->DailyLoginTable = content.Table("DailyLoginTable");
+  model->Language = content.Language("LanguageData");
+  // After the last look-up, so the failure is complete, and before anything reads the pointers.
+  content.RequireAll("CommonWorld::Build");
   model->ErrorTracker = errors;
   model->IsSlotMachineIdle = &slotIdle;
   model->IsDraggingBuilding = &dragging;
